The master_speed table has one row for each position and nothing that sums up the run. To judge whether a "before" and an "after" build differ overall, a reader has to combine the rows by hand, and the printed knodes/s figures cannot simply be averaged when the rows took different amounts of time. Please end the table with one more row that covers all positions together, in the same columns as the rows above it, both in the normal table and in the one for --play 1. The existing rows should stay as they are.

The program prints a markdown row for each entry of kPositions, and the figures in a row come from counters that belong to that position alone: depthSum, minDepth, maxDepth, nodes, seconds, maxMs and late, plus the cold ones for --play. Once a row is printed, its counters are gone, and after the loop the only thing left to print is the --list text. The comment at the top says the positions are fixed so that a "before" and an "after" compare, yet the run never gives one figure per column to compare.

Working that figure out from the printed rows is awkward, because knodes/s is a ratio. Suppose one position takes 1 second for 3,000,000 nodes and another takes 4 seconds for 1,000,000 nodes, which can happen under --depth, where there is no clock. The rows show 3000 and 250, and averaging them gives 1625. The real speed over both is 4,000,000 nodes in 5 seconds, which is 800 knodes/s. The printed values are also rounded, so even a careful reader loses precision that the program still holds.

I therefore keep a second set of counters outside the loop over positions and add each position's raw counts to them. The new row then divides sums by sums, with the same formulas that the position rows use: depth sum over moves, nodes over seconds over 1000.0, and seconds times 1000.0 over moves. With the two positions above, the speed column of the new row shows 800. If those positions have 20 moves each and depth sums of 230 and 170, their rows show 11.5 and 8.5, and the new row shows 400 over 40, which is 10.0.

The extremes need different treatment from the sums. The lowest depth of the run is the lowest of the positions' minimums, and the highest depth and the longest move are the highest of their maximums. Minimum depths of 9 and 6 therefore give 6, and maximum depths of 14 and 11 give 14. Late moves are a plain count, so 1 and 2 give 3. The minimums start at 1000, the same starting value that the per-position minimums probably use, so the first position always replaces it with a real depth.

The place of the accumulation matters because the --play table has a printf of its own. If I added the counts next to the normal printf, the --play run could miss them. I put the accumulation directly after moves is computed and before the branch on play, so both kinds of run feed the same totals however that branch ends. Without --play the cold counters are simply added as they stand and never printed.

I considered folding all the counters into one struct with a shared printing function, used for a position and for the whole run. That would avoid the second pair of format strings, but it would also touch each line in the search loop that updates a counter, which is a lot of movement in a benchmark whose measurements should stay comparable. Separate totals leave the timed code alone. I also considered making the row optional, but it costs nothing to compute and is the line a reader wants first, so it is always printed.

The row has to match the header's columns exactly, or the markdown breaks. The normal table has nine columns and the --play table has ten, so there are two printf calls, with "all" and "all positions" in the two leading cells. The row goes before the --list output, which keeps that text after the whole table. The comment at the top gains a short explanation, mainly so that nobody takes the speed cell for an average of the cells above it.

With --runs 0 there are no moves, so the new row divides by zero in floating point and prints a meaningless value, just as the position rows already do; I leave that alone. A useful check is to run with a small --nodes, once plain and once with --play 1, and confirm that the last row has as many cells as the header, that its mean depth agrees with the rows up to rounding, and that its late count is their sum.

@@ -6,6 +6,9 @@
 // 10 ms, measured around Think on the wall clock. The 15 x 15 and 20 x 20
 // positions come from Master's games against itself at a few thousand nodes a
 // move; they are fixed here so that a "before" and an "after" compare.
+// The last row takes all positions together: the means are over all moves,
+// knodes/s is all nodes over all the time spent (not the mean of the rows),
+// min and max are the extremes of the run, and late is the sum.
 //
 // With --threads N the engine searches on N threads (the nodes of all of them
 // counted); --nodes N searches to N nodes instead of against the clock.
@@ -141,6 +144,19 @@
         std::printf("| board | position | mean depth | min depth | max depth | knodes/s | mean ms | max ms | late |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|\n");
     }
+    // The counts of all positions together, for the last row.
+    int allMoves = 0;
+    uint64_t allColdNodes = 0;
+    double allColdSeconds = 0;
+    int allColdDepthSum = 0;
+    int allColdMinDepth = 1000;
+    uint64_t allNodes = 0;
+    double allSeconds = 0;
+    int allDepthSum = 0;
+    int allMinDepth = 1000;
+    int allMaxDepth = 0;
+    double allMaxMs = 0;
+    int allLate = 0;
     for (const Position& position : kPositions) {
         // The position afresh on both engines; returns the side to move,
         // Black when both have as many stones.
@@ -216,6 +232,18 @@
             }
         }
         const int moves = 2 * runs;
+        allMoves += moves;
+        allColdNodes += coldNodes;
+        allColdSeconds += coldSeconds;
+        allColdDepthSum += coldDepthSum;
+        allColdMinDepth = std::min(allColdMinDepth, coldMinDepth);
+        allNodes += nodes;
+        allSeconds += seconds;
+        allDepthSum += depthSum;
+        allMinDepth = std::min(allMinDepth, minDepth);
+        allMaxDepth = std::max(allMaxDepth, maxDepth);
+        allMaxMs = std::max(allMaxMs, maxMs);
+        allLate += late;
         if (play) {
             std::printf("| %d x %d | %s | %.1f | %.1f | %d | %d | %.0f | %.0f | %.1f | %d |\n", position.size,
                         position.size, position.name, static_cast<double>(depthSum) / moves,
@@ -227,6 +255,16 @@
                     position.name, static_cast<double>(depthSum) / moves, minDepth, maxDepth, nodes / seconds / 1000.0,
                     seconds * 1000.0 / moves, maxMs, late);
     }
+    if (play) {
+        std::printf("| all | all positions | %.1f | %.1f | %d | %d | %.0f | %.0f | %.1f | %d |\n",
+                    static_cast<double>(allDepthSum) / allMoves, static_cast<double>(allColdDepthSum) / allMoves,
+                    allMinDepth, allColdMinDepth, allNodes / allSeconds / 1000.0,
+                    allColdNodes / allColdSeconds / 1000.0, allSeconds * 1000.0 / allMoves, allLate);
+    } else {
+        std::printf("| all | all positions | %.1f | %d | %d | %.0f | %.1f | %.1f | %d |\n",
+                    static_cast<double>(allDepthSum) / allMoves, allMinDepth, allMaxDepth,
+                    allNodes / allSeconds / 1000.0, allSeconds * 1000.0 / allMoves, allMaxMs, allLate);
+    }
     if (list) std::printf("\n%s", searches.c_str());
     return 0;
 }
